dock() reports success as soon as it has queued its messages, even if the tray exits between the owner lookup and the dock request, or if the window itself no longer exists. The caller then waits for a tray that never received the request. dock() should return true only after the X server has accepted the request. If another tray has taken over the selection by then, that tray should get the request. A remembered window that is destroyed should be forgotten, without a signal, so that a later window with the same ID is not mistaken for it.

dock() asks the server who owns the tray selection, writes the hints and _XEMBED_INFO on the window, sends the opcode message to that owner, flushes and returns true. The only failure it recognises after the connection check is a missing owner. Everything after the lookup goes out through xcb_change_property and xcb_send_event, the unchecked forms, whose errors never come back to the code that made the request. The return value therefore says that bytes were written, not that a tray received anything.

The gap matters because the owner window belongs to another process. The reply to xcb_get_selection_owner describes the moment at which the server answered. If the tray exits after that, its window is destroyed, and the send fails with a BadWindow error. The error reaches the toolkit's event queue much later, with nothing to tie it to this call. Meanwhile the window is already in docked_.

I know that the tray icon code calls dock() in two places and branches on a false result both times. A false result is thus the signal it already handles, while a wrong true leaves it expecting a docked() signal that cannot come. Making the existing bool accurate helps that code without any change to the interface.

Take a window 0x1a00007 and a tray whose owner window is 0x2600003. The lookup returns 0x2600003, and then the tray exits. Today the send to 0x2600003 fails unnoticed, 0x1a00007 is appended to docked_ and dock() returns true. With the new lines the send is refused and the owner is looked up again. The answer is XCB_WINDOW_NONE, so dock() returns false and does not append the window.

The second case is a tray that restarts rather than just exits. Suppose that the new process already owns the selection with 0x2800003 when the send to 0x2600003 is refused. The second lookup gives 0x2800003, which differs from the refused owner, so event.window is updated and the same request goes to 0x2800003. If the server accepts it, dock() returns true, and this time a live tray has the request.

That retry is a loop, so I need to be sure that it ends. It continues only when the lookup names an owner other than the one just refused. No owner at all, or the same owner again, ends it with false. A further round therefore needs yet another tray to have taken the selection in the meantime, which does not go on indefinitely in practice. A fixed number of attempts would add an arbitrary constant for no benefit.

The alternative I considered is to hold a server grab from the lookup to the send. That would close the race, because the server processes no other client's requests or disconnects during a grab. However, it stalls every client on the display while dock() waits for the lookup's reply, and it says nothing about a window of ours that no longer exists. Checked requests cover both failures and affect only this connection.

The check itself has one trap. xcb_request_check returns a null pointer when the request succeeded, but also when the connection has broken. Treating null alone as success would turn a lost X server into a successful dock. The helper therefore also asks xcb_connection_has_error, and it frees the error structure when there is one.

The window side needs the same care. If the WId passed in belongs to a destroyed window, the property writes fail today and the tray is still asked to embed an ID that means nothing. I make the _XEMBED_INFO write the checked one and move it ahead of setMinimumSize. A dead window then stops dock() before the hints are written and before the tray hears of it. Both properties are still written before the dock request, which is the order that matters to the tray, since it reads them when it embeds the window.

When a repeated dock() fails, I leave an existing entry in docked_ alone. A window that was embedded in the tray that just died may still have a reparent notification waiting in the event queue, and the entry is probably what allows that notification to be reported as undocked. Removing it on failure would swallow a signal that the caller is entitled to. The contains() test before the append still keeps a repeated successful dock() from adding a second entry.

That leaves the entries of windows that are destroyed after a successful dock. In the event filter a destroy notification falls into the default branch and does nothing, so the ID stays in the list. The server can eventually hand the same ID to a new window, and a reparent of that window, for instance into a window manager's frame, would then pass for docking. A case for XCB_DESTROY_NOTIFY removes the ID. These notifications come with the same StructureNotify selection as the reparent ones, so nothing further has to be selected on the window. The case emits nothing, because the header describes undocked() as a window given back to the root window, and a destroyed window is not that.

The owner lookup is now needed in a fourth place, the retry, and the same query with the same null handling and std::free already stands in managerExists(), dock() and offersAlphaVisual(). I put it into one function in the anonymous namespace and use it in all of them. The answers of managerExists() and offersAlphaVisual() do not change: a failed query still counts as no owner, and the owner is still asked from the server on each call. It takes the connection and the atom as arguments because the header stays as it is and a new private method would have to be declared there.

The cost is time. dock() now waits for the server twice more on the normal path, once for the property and once for the send. Docking happens when an icon is set up or a tray restarts, not per frame, so I accept that. The explicit xcb_flush after the send becomes unnecessary, because xcb_request_check has to push the request out before it can wait for the outcome. Receiving docked() is also unaffected by the wait: xcb keeps events that arrive meanwhile in its queue, and they are dispatched only after dock() has returned to the event loop.

A test needs an X server and a small client that owns the tray selection. It should pin down that dock() returns true for a live window and that the client receives one message with the opcode and the window ID. It should also pin down that dock() returns false for a destroyed window and that the client receives nothing. A third check would destroy a docked window, process events and confirm that undocked() is not emitted. The retry is harder to provoke, since the owner has to vanish between two requests inside one call, so there I rely on the loop's conditions being easy to read.

@@ -2,10 +2,11 @@
  * Docks an application window into the X11 system tray by the XEmbed protocol, over the toolkit's
  * own xcb connection. The constructor finds the screen from DISPLAY, interns the tray atoms in one
  * batch, adds StructureNotify to the root window's event mask and installs the object as a native
- * event filter. dock() sets the window's size hints and _XEMBED_INFO, sends the dock request to
- * the current selection owner and remembers the window. The filter then reports reparenting of
- * remembered windows as docked or undocked, and a MANAGER message on the root as a new tray. The
- * other queries each make their own round trip to the server.
+ * event filter. dock() sets _XEMBED_INFO and the window's size hints, sends the dock request to
+ * the current selection owner and remembers the window once the server has accepted the request.
+ * The filter then reports reparenting of remembered windows as docked or undocked, forgets those
+ * that are destroyed, and reports a MANAGER message on the root as a new tray. The other queries
+ * each make their own round trip to the server.
  */
 #include "xembedtray.h"
 
@@ -31,6 +32,28 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window that owns the tray selection, or XCB_WINDOW_NONE when there is no tray or the query
+// fails. Asked again on each call rather than cached, since a restarted tray owns the selection
+// with a new window.
+xcb_window_t trayWindow(xcb_connection_t* c, xcb_atom_t selection)
+{
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Waits until the server has processed a request made with a _checked call and tells whether it
+// succeeded. The error is collected here, so it does not reach the toolkit's event queue.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    auto* error = xcb_request_check(c, cookie);
+    // A broken connection yields no error structure either, so it is asked for separately.
+    const bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
 }
 } // namespace
 
@@ -105,12 +128,8 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!c)
         return false;
-    auto* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom_), nullptr);
     // The selection is _NET_SYSTEM_TRAY_S followed by the screen number; no owner means no tray.
-    const bool exists = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return exists;
+    return trayWindow(c, selectionAtom_) != XCB_WINDOW_NONE;
 }
 
 bool XEmbedTray::dock(WId window, QSize minimumSize)
@@ -118,22 +137,19 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!c)
         return false;
-    auto* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom_), nullptr);
-    // Asked again on each call rather than cached, since a restarted tray owns the selection with
-    // a new window.
-    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
+    xcb_window_t owner = trayWindow(c, selectionAtom_);
     if (owner == XCB_WINDOW_NONE)
         return false;
 
     const auto w = static_cast<xcb_window_t>(window);
+    const std::uint32_t info[2] = {XEmbedVersion, XEmbedMapped};
+    // Two 32-bit items, version then flags; the mapped flag asks the embedder to map the window.
+    // A window that no longer exists is refused here, before the tray hears of it.
+    if (!accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, xembedInfoAtom_,
+                                                 xembedInfoAtom_, 32, 2, info)))
+        return false;
     // Sent before the request so the tray can read the hints when it embeds the window.
     setMinimumSize(window, minimumSize);
-
-    const std::uint32_t info[2] = {XEmbedVersion, XEmbedMapped};
-    // Two 32-bit items, version then flags; the mapped flag asks the embedder to map the window.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, xembedInfoAtom_, xembedInfoAtom_, 32, 2, info);
 
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -147,8 +163,17 @@
     event.data.data32[2] = w;
     // With an empty event mask the server delivers the message to the client that created the
     // owner window, which is the tray.
-    xcb_send_event(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    // A tray that exits after the lookup takes its window with it, and the server refuses the
+    // message. If another tray owns the selection by then, the request goes to that one instead;
+    // with no owner, or still the refused one, docking has failed.
+    while (!accepted(c, xcb_send_event_checked(c, 0, owner, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&event)))) {
+        const xcb_window_t next = trayWindow(c, selectionAtom_);
+        if (next == XCB_WINDOW_NONE || next == owner)
+            return false;
+        owner = next;
+        event.window = owner;
+    }
     // Only listed windows have their reparenting reported; a repeated dock() adds no duplicate.
     if (!docked_.contains(w))
         docked_.append(w);
@@ -196,10 +221,7 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!c)
         return false;
-    auto* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom_), nullptr);
-    const xcb_window_t manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(owner);
+    const xcb_window_t manager = trayWindow(c, selectionAtom_);
     if (manager == XCB_WINDOW_NONE)
         return false;
     auto* reply = xcb_get_property_reply(
@@ -280,6 +302,13 @@
         }
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // The server may reuse the ID for a new window, which must not pass for a docked one.
+        // Nothing is emitted: undocked() is for windows given back to the root.
+        auto* dn = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        docked_.removeAll(dn->window);
+        break;
+    }
     default:
         break;
     }
